The relay only learns which chunk of MediaListCollection a request wants from a variable called `chunk`. A query that writes the number into the field itself, passes it in a variable of another name, or relies on the default in the variable's declaration is answered with chunk 1 and recorded as chunk 1. The benchmark then measures the wrong data without any sign of it. The relay should serve and record the chunk that the field's `chunk` argument asks for in these three forms, even if an unrelated `chunk` variable is sent too. Requests that pass `$chunk` with a value must behave as they do today.

The relay picks a prepared answer by chunk number, and today that number has one source: `answer` looks up the entry `chunk` in the request's `variables` object and calls `toInt(1)` on it. The query text is used to recognise the operation, but not to find out what the field was asked for. That works when the client's query says `chunk: $chunk` and the client sends a variable of that name.

GraphQL does not tie the variable's name to the argument's name. A client may write `chunk: 3` directly in the field, may write `chunk: $page` and send `page`, or may declare `$chunk: Int = 2` and send nothing. In all three cases the lookup finds no `chunk` entry, so `toInt(1)` yields 1. The request is valid, the relay answers with real data, and nothing shows that it is the wrong part of the list.

This matters because the relay exists to feed a benchmark. The program sets the answers with `setAnswers` and later walks over `exchanges()`, so a wrong chunk distorts both the data the client processes and the record of what was asked. A client that asks for further chunks until the data says there are none would probably get the first chunk over and over.

Take three prepared chunks and the query `{ MediaListCollection(userId: 7, type: ANIME, chunk: 3) { hasNextChunk } }` with empty variables. The present lines set `exchange.chunk` to 1 and return `m_chunks.at(0)`. With the new lines `requestedChunk` reads the 3 from the argument, `exchange.chunk` becomes 3, and the existing range check lets `m_chunks.at(2)` through.

The second example is `query ($page: Int = 2) { MediaListCollection(userId: 7, chunk: $page) { hasNextChunk } }`. With `{"page": 3}` as variables the present lines give chunk 1 and the new ones give 3. With no variables the present lines again give 1, while the new ones fall back to the declaration and give 2.

The argument has to be the authority, with variables consulted only through it. Merely adding a search for a number when the `chunk` variable is missing would be smaller, but it would still prefer a `chunk` variable that the field does not use. So `requestedChunk` looks at the field first: a number there is the answer, and a variable reference there decides which entry of `variables` to read. A full GraphQL parser would be far too much for a local test endpoint that recognises operations with `contains`, so two regular expressions fit the level of the code around them.

The pattern for the argument needs some care. An operation may itself be named `MediaListCollection`, as in `query MediaListCollection($chunk: Int) { MediaListCollection(chunk: $chunk) ... }`, and then the first parenthesis after the name holds declarations. The lookbehind refuses a `chunk` that follows `$` or a word character, so the declaration does not match and the search goes on to the field. Because `[^)]*` also spans line breaks, an argument list laid out over several lines works too. A closing parenthesis inside a string argument ahead of `chunk` would stop the match, which I accept for this endpoint.

If the field has no recognisable `chunk` argument, I keep looking up the variable named `chunk`, since that is what the relay does now. A request with neither still counts as chunk 1. The usual form, `chunk: $chunk` with a value sent, goes through the same `toInt(1)` as before, so its result does not change.

Variables that are sent keep their present treatment: null or a value that is not a whole number gives 1, and such a value does not trigger the declared default. GraphQL applies a default only when the variable is absent, which is why the check is `contains` and not a test of the value. The number patterns accept a minus sign, so `chunk: -1` is recorded as -1 and fails the range check, just as a variable holding -1 does. A number too large for `int` converts to 0 and ends in the same null data.

The rest of the change is small. `QRegularExpression` needs its include, `answer` needs the `variables` object as a local, and the remark that a missing `chunk` variable counts as chunk 1 has to be reworded, because an absent variable can now take its default. Both helpers sit in an unnamed namespace and take the query and variables as parameters, so the class declaration stays as it is. `setAnswers` and the shape of an `Exchange` need no change either.

A test should post requests to a relay with three distinct chunks and compare both the returned body and the recorded `chunk`. It should cover a number in the field, a variable of another name, a declared default with and without a sent value, and a field number next to a conflicting `chunk` variable, where the field must win. It should also pin the plain `$chunk` form, a request with no chunk at all, and `chunk: 4`, which is out of range and must return `{"data":null}` while recording 4.

@@ -3,7 +3,9 @@
  * are answered while the caller's thread is busy. The constructor blocks until the server listens,
  * which makes `url()` valid once it returns. `answer` runs on the server thread, while
  * `setAnswers`, `exchanges` and `clear` run on the caller's thread, all under `m_mutex`. Each
- * request is recorded as an Exchange carrying its arrival and answer times.
+ * request is recorded as an Exchange carrying its arrival and answer times. Which chunk a
+ * MediaListCollection query wants is read from the field's `chunk` argument, be it a number in the
+ * query or a variable of any name.
  */
 #include "answer_relay.h"
 
@@ -13,6 +15,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QMutexLocker>
+#include <QRegularExpression>
 #include <QSemaphore>
 #include <chrono>
 
@@ -21,6 +24,42 @@
     // The steady clock never goes backwards, so differences between stamps are not disturbed by
     // wall-clock changes.
     return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+namespace
+{
+// The chunk number held by the variable `name`. A variable the request does not send takes the
+// default from its declaration in the query, and counts as 1 when there is no such default.
+int chunkVariable(const QString &query, const QJsonObject &variables, const QString &name)
+{
+    // A variable sent as null, or as anything but a whole number, counts as 1. The declared default
+    // is only for a variable that is absent.
+    if (variables.contains(name))
+        return variables.value(name).toInt(1);
+    // Matches a declaration such as `$chunk: Int = 2`. Names consist of word characters, so `name`
+    // needs no escaping.
+    const QRegularExpression declaration(QStringLiteral(R"(\$%1\s*:\s*Int\s*!?\s*=\s*(-?\d+))").arg(name));
+    const QRegularExpressionMatch match = declaration.match(query);
+    return match.hasMatch() ? match.captured(1).toInt() : 1;
+}
+
+// The chunk number the MediaListCollection field of `query` asks for.
+int requestedChunk(const QString &query, const QJsonObject &variables)
+{
+    // Captures either the variable's name or the number. An operation may be named
+    // MediaListCollection as well, so a `chunk` after `$` is passed over: it is a declaration, not
+    // the field's argument.
+    static const QRegularExpression argument(
+        QStringLiteral(R"(MediaListCollection\s*\([^)]*(?<![\w$])chunk\s*:\s*(?:\$(\w+)|(-?\d+)))"));
+    const QRegularExpressionMatch match = argument.match(query);
+    // Without a recognisable argument, a variable named `chunk` still decides.
+    if (!match.hasMatch())
+        return chunkVariable(query, variables, QStringLiteral("chunk"));
+    const QString number = match.captured(2);
+    if (!number.isEmpty())
+        return number.toInt();
+    return chunkVariable(query, variables, match.captured(1));
+}
 }
 
 AnswerRelay::AnswerRelay()
@@ -82,14 +121,15 @@
     exchange.arrivedNs = steadyNs();
     const QJsonObject request = QJsonDocument::fromJson(body).object();
     const QString query = request.value(QStringLiteral("query")).toString();
+    const QJsonObject variables = request.value(QStringLiteral("variables")).toObject();
     // Unknown queries and chunk numbers outside 1 to size are answered with null data.
     QByteArray out = R"({"data":null})";
     const QMutexLocker lock(&m_mutex);
     // Checked first, so a query that names both operations counts as MediaListCollection. A
-    // missing `chunk` variable counts as chunk 1.
+    // request that gives no chunk number in any form counts as chunk 1.
     if (query.contains(QLatin1String("MediaListCollection"))) {
         exchange.operation = QStringLiteral("MediaListCollection");
-        exchange.chunk = request.value(QStringLiteral("variables")).toObject().value(QStringLiteral("chunk")).toInt(1);
+        exchange.chunk = requestedChunk(query, variables);
         if (exchange.chunk >= 1 && exchange.chunk <= m_chunks.size())
             out = m_chunks.at(exchange.chunk - 1);
     } else if (query.contains(QLatin1String("Viewer"))) {
